When a check of the random walk fails, the problem text gives only the event's number. It does not say what kind of event that was, where it went or what was typed, so whoever reads the failure has to replay the seed to learn what the walk did. Each step that finds new problems should also leave one more entry in Problems(), listing the latest dozen events, oldest first, with their kind, the page on screen, their input and any restart. The existing problem texts, and the random choices made for a given seed, must stay as they are.

Step draws one event kind by weight, calls its member through a pointer, counts the event, restarts the program if it is exiting, and runs Check. The outcome of the draw lives only in the loop variable kind and is gone by the time Check runs. The points, typed texts and keys are locals of the event members, so they are gone too. What survives is events_, which tells how far the walk has come but not what it did.

A bare number is a poor lead because a broken state often takes several events to build up. Suppose event 57 types into a field and event 58 clicks elsewhere, which makes the field finish its edit with a bad value. The problem then belongs to event 58, although the interesting input was sent one event earlier. Naming only the failing event would therefore fall short, so I want a short history that ends with that event.

I keep this history as text in a small class, Trail, in the unnamed namespace. It holds one string per event in a std::deque and drops the oldest once there are more than kTrailLength, which is 12. Twelve is a judgement: enough to show how the walk reached a page and filled in a field, yet short enough to read in a test log. Storing text rather than structured records suits the purpose, because nothing ever has to evaluate an old event again.

The natural home for this state would be a member of RandomWalk, but that means changing the class declaration, and I want to keep the change inside the implementation file. A file-level object is acceptable here because the constructor already installs its message-box handler for the whole process, so two walks cannot usefully run at the same time. The constructor clears the trail first, so a second walk in the same process does not start with the events of the first.

Each line begins in Step, just before the member pointer is called. At that moment the kind is known and the page on screen is still the one the event is aimed at. Taking the page afterwards would often name the page the click led to, which is less useful. When Shown() returns null, the line says "no page". EventKind gets a name next to its weight and its member pointer, so each table row carries everything Step needs.

The event number needs care. Step raises events_ only after the event has been sent, while Check builds its prefix from the raised value. The trail therefore uses events_ + 1 at the start of the event. If events_ is 56 when the event begins, its line starts with "event 57", and the problem found after it starts with "after event 57". Without the added one, the two would disagree on every failure.

Press, Release and MoveMouse hold a trap. TargetAt takes its point by reference and turns it into a point inside the widget it returns. If I noted at after that call, the trail would show widget coordinates, and the same number could mean different places from one event to the next. I copy the point before the call and report the copy together with the widget found, so the coordinates always refer to the main frame.

The widget itself matters as much as the point. I describe it by its class name and, when it has one, its accessible name, since the platform window names fields after the labels drawn beside them. A line can then say which field received the input, provided that field has a name. The description is made before the event is sent, because the event may well hide or delete the widget.

TypeText and PressKey send to the focus widget or, without one, to the main frame. I put that choice into a local so that the trail and QTest use the same target. Key names come from QMetaEnum, which gives the enumerator itself, such as Key_Tab, exactly as kKeys spells it. A table of names written by hand would have to be kept in step with kKeys, whereas the meta-object system needs no upkeep.

A seed must keep producing the same walk, otherwise a known failing seed loses its value. In PressKey I draw the key into a local before calling keyClick, which is still one draw at the same point of the sequence. MoveWindow is different: it makes two draws as arguments of one call, and the order in which they are evaluated is up to the compiler. Moving them into locals could swap the two coordinates for an existing seed. I leave the call alone and read frame->pos() right after it.

An event can also end the program, and then Step calls Restart before Check. The trail adds a remark to that event's line, because the shown fields and the saved-work file checked next are those of the restarted program, not of the old one. Without the remark, a close box followed by a bad field would look as if closing had changed the field directly.

Take an example. With events_ at 56 and no page on screen, TypeText sends the text 12$a to an unnamed QLineEdit, and a check fails. Today Problems() receives, say, one text starting with "after event 57: " and nothing about the typing. With the trail, that text stays the same and one more entry follows. Its last line reads: event 57: TypeText on no page, typed "12$a" into QLineEdit. The lines above it cover events 46 to 56.

I add the history as an entry of its own rather than appending it to every problem. One event can produce several problems, since Check looks at the saved record and at the shown fields, and repeating twelve lines for each would bury them. Step compares the size of problems_ before and after Check and adds the history only when it has grown. A step without new problems leaves the list untouched, so the return value of Step means what it does now. The one thing a caller can notice is the longer list after a failure, which is probably just printed.

A test of this needs a program that fails a check on demand, which the walk does not offer, so the existing walk over its seeds remains the main safeguard. If such a hook appears, the test should pin down that the last line of the history carries the same number as the problem before it, that at most twelve events are listed, and that a new walk starts with an empty history. The coordinates deserve a case as well, with a click on a control away from the frame's corner.

@@ -25,10 +25,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -77,8 +79,66 @@
     places::kNavNext,
 };
 
+// How many of the latest events are listed when a check fails.
+constexpr size_t kTrailLength = 12;
+
+// The latest events of the walk as text, one line each, so that a failed check can tell what led
+// to it and not only how many events came before.
+class Trail {
+public:
+    void Clear() { lines_.clear(); }
+
+    // Starts the line of one event with its number, its kind and the page on screen before it is
+    // sent (null when there is none); the oldest line goes when there are too many.
+    void Begin(long event, const char* kind, const PageWindow* page)
+    {
+        lines_.push_back("event " + std::to_string(event) + ": " + kind + " on " +
+                         (page ? page->DescribeWindow() : std::string("no page")));
+        if (lines_.size() > kTrailLength)
+            lines_.pop_front();
+    }
+
+    // Adds a detail to the line of the current event. Input is only sent from within Step, which
+    // has begun a line by then.
+    void Add(const std::string& detail) { lines_.back() += ", " + detail; }
+
+    // All lines in one text, each on a line of its own.
+    std::string Report() const
+    {
+        std::string report = "the last events, oldest first:";
+        for (const std::string& line : lines_)
+            report += "\n    " + line;
+        return report;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// One trail is enough: the walk's handlers are set for the whole process, so only one walk runs at
+// a time. The constructor clears it.
+Trail trail;
+
+std::string PointText(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The widget's class, and its accessible name when it has one, which tells the fields of a page
+// apart.
+std::string WidgetText(const QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    const std::string name = widget->accessibleName().toStdString();
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
 // How often each kind of event comes, out of the sum.
 struct EventKind {
+    // What the trail calls this kind: the name of its member.
+    const char* name;
     // Chance of this kind is weight divided by the sum of all weights in Step's table.
     int weight;
     // The RandomWalk member that sends one event of this kind.
@@ -99,6 +159,8 @@
 // counted by Check.
 RandomWalk::RandomWalk(unsigned seed) : rng_(seed)
 {
+    // An earlier walk in the same process may have left its events.
+    trail.Clear();
     platform::SetMessageBoxHandler(&boxes_);
     // The web side button opens nothing on the machine.
     platform::SetShellHandler([](const std::string&) { return true; });
@@ -141,10 +203,17 @@
 {
     // The weights add up to 101.
     static constexpr EventKind kKinds[] = {
-        {30, &RandomWalk::ClickAnywhere}, {24, &RandomWalk::ClickPlace}, {10, &RandomWalk::ClickControl},
-        {4, &RandomWalk::Drag},           {12, &RandomWalk::TypeText},   {8, &RandomWalk::PressKey},
-        {8, &RandomWalk::MoveMouse},      {2, &RandomWalk::SwitchAway},  {1, &RandomWalk::IconifyAndRestore},
-        {1, &RandomWalk::MoveWindow},     {1, &RandomWalk::CloseBox},
+        {"ClickAnywhere", 30, &RandomWalk::ClickAnywhere},
+        {"ClickPlace", 24, &RandomWalk::ClickPlace},
+        {"ClickControl", 10, &RandomWalk::ClickControl},
+        {"Drag", 4, &RandomWalk::Drag},
+        {"TypeText", 12, &RandomWalk::TypeText},
+        {"PressKey", 8, &RandomWalk::PressKey},
+        {"MoveMouse", 8, &RandomWalk::MoveMouse},
+        {"SwitchAway", 2, &RandomWalk::SwitchAway},
+        {"IconifyAndRestore", 1, &RandomWalk::IconifyAndRestore},
+        {"MoveWindow", 1, &RandomWalk::MoveWindow},
+        {"CloseBox", 1, &RandomWalk::CloseBox},
     };
     int total = 0;
     for (const EventKind& kind : kKinds)
@@ -154,6 +223,8 @@
     int pick = std::uniform_int_distribution<int>(0, total - 1)(rng_);
     for (const EventKind& kind : kKinds) {
         if (pick < kind.weight) {
+            // events_ goes up only after the event, so + 1 gives the number Check will report.
+            trail.Begin(events_ + 1, kind.name, program_->view().Pages().Shown());
             (this->*kind.send)();
             break;
         }
@@ -162,9 +233,16 @@
     ++events_;
     // An event that led to the exit screen gets a fresh program before Check, so the checks below
     // apply to the restarted program.
-    if (program_->app().Flags().exiting)
+    if (program_->app().Flags().exiting) {
+        trail.Add("the program exited and was started again");
         Restart();
+    }
+    const size_t known = problems_.size();
     Check();
+    // One event can cause several problems; the events that led to them are listed once, after
+    // them.
+    if (problems_.size() > known)
+        problems_.push_back(trail.Report());
     // problems_ only grows, so after the first failure every later Step returns false.
     return problems_.empty();
 }
@@ -193,7 +271,10 @@
 {
     // The widget under the point gets the events, as the desktop would deliver them; a move comes
     // first so the widget sees the pointer arrive before the press.
+    // TargetAt turns at into a point of the target, so the trail keeps the frame's point.
+    const QPoint inFrame = at;
     QWidget* target = TargetAt(program_->app().MainFrame()->Widget(), at);
+    trail.Add("press at " + PointText(inFrame) + " on " + WidgetText(target));
     SendMouseMove(target, at);
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
     Deliver();
@@ -201,7 +282,9 @@
 
 void RandomWalk::Release(QPoint at)
 {
+    const QPoint inFrame = at;
     QWidget* target = TargetAt(program_->app().MainFrame()->Widget(), at);
+    trail.Add("release at " + PointText(inFrame) + " on " + WidgetText(target));
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
     Deliver();
 }
@@ -290,22 +373,30 @@
         text.push_back(kTyped[std::uniform_int_distribution<size_t>(0, sizeof kTyped - 2)(rng_)]);
     QWidget* focus = QApplication::focusWidget();
     // Without a focus widget, the keys go to the main frame.
-    QTest::keyClicks(focus ? focus : program_->app().MainFrame()->Widget(), QString::fromStdString(text));
+    QWidget* target = focus ? focus : program_->app().MainFrame()->Widget();
+    trail.Add("typed \"" + text + "\" into " + WidgetText(target));
+    QTest::keyClicks(target, QString::fromStdString(text));
     Deliver();
 }
 
 void RandomWalk::PressKey()
 {
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : program_->app().MainFrame()->Widget(),
-                    kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(rng_)]);
+    QWidget* target = focus ? focus : program_->app().MainFrame()->Widget();
+    const Qt::Key key = kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(rng_)];
+    // The enumerator's own name, as kKeys spells it.
+    trail.Add(std::string("pressed ") + QMetaEnum::fromType<Qt::Key>().valueToKey(key) + " in " +
+              WidgetText(target));
+    QTest::keyClick(target, key);
     Deliver();
 }
 
 void RandomWalk::MoveMouse()
 {
     QPoint at = AnyPoint();
+    const QPoint inFrame = at;
     QWidget* target = TargetAt(program_->app().MainFrame()->Widget(), at);
+    trail.Add("move to " + PointText(inFrame) + " on " + WidgetText(target));
     SendMouseMove(target, at);
     Deliver();
 }
@@ -337,6 +428,9 @@
     // Top-left corner placed at 0 to 300 across and 0 to 200 down, both inclusive.
     frame->move(std::uniform_int_distribution<int>(0, 300)(rng_),
                 std::uniform_int_distribution<int>(0, 200)(rng_));
+    // Read back from the frame: drawing the two numbers into variables first could change their
+    // order, and with it the walk of a seed.
+    trail.Add("window to " + PointText(frame->pos()));
     Deliver();
 }
 
